The option checks in GameRunner::Prepare are hard to follow. Loading the touch script and applying the --set fields take one line each, but choosing the player's data folder and refusing an unknown scene are spelled out inline with nested conditions and long messages. Prepare should read as a plain sequence of steps whose order is easy to see. Accepted options, messages and the order of checks must stay the same.

Prepare is a sequence of steps, most of which can refuse the options by filling error and returning false. The touch script already has a compact form: script_.Load receives error, and Prepare returns false if it fails. The --set loop does the same with CamposGlobales::Establecer. The data folder and the scene check between them do not follow this form. The folder block nests a test for a missing default inside a test for an empty option, and the scene block builds its message in place. The position of RegisterContent matters, because the scene lookup depends on it, yet that call sits between these two blocks and is easy to overlook.

I want to give both checks the form their neighbours have: a function that takes the value and error and answers with a bool. They can be free functions in the unnamed namespace, because neither needs anything from the runner except one option string. Private members would work too, but they would have to be declared in the class header for no benefit. SettleDataDir takes the string by reference because it has to fill it in, while CheckScene takes a const reference because it only reads. CheckScene also fits well after KnownScenes, whose list goes into its message.

Both functions can return early on the ordinary case, which removes the nesting. For the folder, a non-empty data_dir returns true at once and is left as given. For the scene, the present condition refuses when the name is non-empty and Find returns null, so the opposite, an empty name or a successful Find, is the accepting case. The short circuit survives this inversion: an empty name still never reaches Find. The note about StartGame reading the folder from the options belongs at the call in Prepare, since the helper only knows about a string.

Two inputs show that the results match. With a scene called "nope" that is not registered, the present condition is true, so error becomes the text starting with unknown scene "nope" and Prepare returns false. In CheckScene both halves of the accepting test are false, so the same text is built and false comes back. With an empty data_dir and XDG_DATA_HOME set to /tmp/x, DefaultDataDirectory gives /tmp/x/zorvek, and both forms store that string in options_.data_dir and carry on. If no default folder exists, both forms give the message about HOME and XDG_DATA_HOME.

The order needs the most care. The folder must still be settled before RegisterContent, and the scene checked after it, or every named scene would probably look unknown. When both the folder and the scene are bad, the folder message must still win. A test through the command line should pin down that combination, along with an unknown scene on its own and a start without any scene name. GameRunner::Run documents exit status 2 for options that cannot be honoured, and these refusals still reach it through the same false return.

@@ -38,6 +38,26 @@
   return list.empty() ? "none" : list;
 }
 
+// Puts the per-user folder in `data_dir` when it is empty; a folder that was given stays as it is.
+// False, with one line in `error`, when there is no such folder.
+bool SettleDataDir(std::string& data_dir, std::string& error) {
+  if (!data_dir.empty()) return true;
+  const auto dir = platform::DefaultDataDirectory();
+  if (!dir) {
+    error = "no folder for the player's data: set HOME or XDG_DATA_HOME to an absolute path, or give --data-dir DIR";
+    return false;
+  }
+  data_dir = dir->string();
+  return true;
+}
+
+// An empty name is fine: it stands for the first scene.
+bool CheckScene(const std::string& scene, std::string& error) {
+  if (scene.empty() || platform::Scenes::Find(scene)) return true;
+  error = "unknown scene \"" + platform::Log::Excerpt(scene) + "\" (known scenes: " + KnownScenes() + ")";
+  return false;
+}
+
 Json PrefsAsJson() {
   Json prefs = Json::Object();
   for (const auto& entry : platform::Preferences::Get().All()) {
@@ -69,22 +89,12 @@
     return false;
   }
   if (!options_.touches.empty() && !script_.Load(options_.touches, error)) return false;
-  if (options_.data_dir.empty()) {
-    const auto dir = platform::DefaultDataDirectory();
-    if (!dir) {
-      error = "no folder for the player's data: set HOME or XDG_DATA_HOME to an absolute path, or give --data-dir DIR";
-      return false;
-    }
-    // Stored back into the options because StartGame opens the preferences from there.
-    options_.data_dir = dir->string();
-  }
+  // Settled in the options themselves because StartGame opens the preferences from there.
+  if (!SettleDataDir(options_.data_dir, error)) return false;
   // Comes before the scene check, which looks the name up among the registered scenes and lists
   // them when it is unknown.
   RegisterContent();
-  if (!options_.scene.empty() && !platform::Scenes::Find(options_.scene)) {
-    error = "unknown scene \"" + platform::Log::Excerpt(options_.scene) + "\" (known scenes: " + KnownScenes() + ")";
-    return false;
-  }
+  if (!CheckScene(options_.scene, error)) return false;
   for (const auto& [field, value] : options_.sets) {
     if (!CamposGlobales::Establecer(field, value, error)) return false;
   }
